Stop the plotted range of a chart without recorded data from growing at every refresh.

While no series has recorded data, each RefreshFrame followed by UpdateLayout adds the axis margin on top of the margin added last time. The axes in use drift outwards, and the scales or box sizes drift with them, although nothing in the model has changed.

Laying out such a chart again with its axis settings untouched should give the same plotted range as the layout before. The first layout, a layout after an axis end has been changed, and charts with recorded data should behave as they do now.

The problem is a feedback loop between EvaluateSeries and UpdateLayout. EvaluateSeries copies the axis's "Min" and "Max" into m_dataMin and m_dataMax as a stand-in until ComputeDataExtents finds recorded data. UpdateLayout calls ComputeDataExtents only when m_hasData is true, so without data the stand-in goes straight into axis.SetDataRange. That call moves each end whose switch is On outwards by the margin and stores the result in "Min" and "Max", which the next EvaluateSeries reads as if it were the data range.

Take an axis with "Min" 0, "Max" 1, "Margin" 0.05 and both switches On. The first layout passes 0 and 1 and plots -0.05 to 1.05, a range of 1.1. After the next refresh the present lines pass -0.05 and 1.05, so the axis plots -0.105 to 1.105, a range of 1.21, and the third layout reaches 1.331. With a box size of 1 the scale falls from about 0.909 to 0.826 and then 0.751. With "AutoSizes" On, the box itself grows instead. The scene calls RefreshFrame and then UpdateLayout on its updates, and the script export does the same, so the drift needs no action on the axes.

The axis already holds what is needed to break the loop. SetDataRange takes the data range into "MinData" and "MaxData", so after a layout those two members describe the range from which the plotted one was derived. If the plotted ends are still the ones that the last layout read back into m_axisMin and m_axisMax, the right input for the next SetDataRange is "MinData" and "MaxData", not the plotted ends. In the example the second layout then passes 0 and 1 again and plots -0.05 to 1.05, as does every later one.

I considered skipping SetDataRange altogether when there is no data. That would change the first layout, which today adds the margin once, and a changed "Margin" or unit setting would no longer take effect, because the axis derives both its plotted range and its unit in that call. I also considered keeping the old m_dataMin and m_dataMax in EvaluateSeries. However, that method promises that the data range starts at the plotted range, and a caller may read GetDataMin between the two calls. So the correction belongs in UpdateLayout, just before SetDataRange.

The test for an untouched axis has to be exact. m_axisMin and m_axisMax are copies of the axis's values, so plain equality is right and a tolerance would only hide small deliberate changes. If either end has been changed since the last layout, the comparison fails and the plotted range serves as the data range, as it does today. One margin is added then, and the following layouts stay put. An end whose switch is Off needs no special case: with "Min" held at 0, today only "Max" creeps from 1.05 to 1.1025, and the same comparison stops that.

An unused axis needs care, because UpdateLayout records 0 and 1 for it without asking the axis. Those numbers may equal the axis's real ends by chance, so I only trust the comparison when the axis was in use at the previous layout. m_axisUsed is overwritten early in UpdateLayout, so its old value has to be saved first. Before the first layout it is all false, which keeps that layout as it is. The cost is that the middle axis gains one more margin each time it goes out of use and comes back without data, as it can today; I accept that.

One visible side effect is that GetDataMin and GetDataMax, read after a repeated layout without data, now give 0 and 1 in the example instead of the previous plotted ends. That matches what the axis shows as its data range. For a range so narrow that the axis widens it, passing "MinData" and "MaxData" back probably gives the same plotted range again, but this deserves a check.

A test should lay out a chart without recorded data three times, with RefreshFrame before each UpdateLayout, and expect equal ranges, scales and box sizes. It should repeat this with one switch Off and with "AutoSizes" On. Another case should move "Max" between two layouts and expect the new end to be picked up, followed by a stable range. A last one should change "Margin" between layouts and expect it to apply to the unchanged data range.

@@ -3,9 +3,11 @@
  * rotation from the owner and evaluates the series; UpdateLayout then decides which axes are in
  * use, passes the data range to them and reads the plotted range back to get box sizes and scales.
  * The range travels in m_dataMin and m_dataMax, which EvaluateSeries fills from the axes and
- * ComputeDataExtents replaces once data is recorded. GetBoundingBox and ClipSegmentToBox use the
- * box sizes that UpdateLayout leaves behind. CollectSeriesData turns the series into plain
- * records, for the extents here and for the exports.
+ * ComputeDataExtents replaces once data is recorded. Until then UpdateLayout goes back to the data
+ * range of an axis that nobody has changed since the last layout, so that laying out again does
+ * not add the margin again. GetBoundingBox and ClipSegmentToBox use the box sizes that
+ * UpdateLayout leaves behind. CollectSeriesData turns the series into plain records, for the
+ * extents here and for the exports.
  */
 #include "KivStd/charts/KivChart.h"
 
@@ -106,6 +108,14 @@
     // An empty index belongs to a study without abscissas, which is taken as recorded. A negative
     // first component means that no state has been recorded.
     return index.empty() || index.front() >= 0;
+}
+
+// The axis still plots exactly the range from min to max. Asked with the range that the last layout
+// read back, it tells whether both ends have stayed as that layout left them; "MinData" and
+// "MaxData" are then the range that the plotted one was derived from. The comparison is exact
+// because the ends were copied from the axis, not computed a second time.
+bool PlotsRange(const KivChartAxis& axis, double min, double max) {
+    return axis.GetMin().Data()[0] == min && axis.GetMax().Data()[0] == max;
 }
 
 } // namespace
@@ -177,7 +187,8 @@
         if (axis.GetMax().IsDefinedInModel())
             axis.GetAutoMax().SetOn(false);
         // The plotted range stands in for the data range until ComputeDataExtents finds recorded
-        // data.
+        // data. It may already contain the margin of an earlier layout; UpdateLayout takes care of
+        // that.
         m_dataMin[i] = axis.GetMin().Data()[0];
         m_dataMax[i] = axis.GetMax().Data()[0];
     }
@@ -193,6 +204,9 @@
     // middle axis is then unused.
     const bool flat = style == KivChartStyle::CartesianChart2D ||
                       (style == KivChartStyle::CartesianChart3D && !m_series->AnyValidSerieHasAbscissa2());
+    // Kept from the last layout (all false before the first), because the range recorded for an
+    // unused axis is not one that the axis plots.
+    const std::array<bool, 3> wasUsed = m_axisUsed;
     m_axisUsed = {true, !flat, true};
     if (m_hasData)
         ComputeDataExtents();
@@ -201,6 +215,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
         KivChartAxis& axis = *m_axes[i];
         if (m_axisUsed[i]) {
+            // Without data, m_dataMin and m_dataMax can be the plotted range of the last layout,
+            // margin included. Passing that on would widen the axis at every layout: 0 to 1 with
+            // a margin of 0.05 would give a range of 1.1, then 1.21 and so on. An axis left as it
+            // was starts again from its own data range; a changed end is taken as given.
+            if (!m_hasData && wasUsed[i] && PlotsRange(axis, m_axisMin[i], m_axisMax[i])) {
+                m_dataMin[i] = axis.GetMinData().Data()[0];
+                m_dataMax[i] = axis.GetMaxData().Data()[0];
+            }
             axis.SetDataRange(m_dataMin[i], m_dataMax[i]);
             // Read back instead of reusing the data range, because the axis adds its margin and
             // keeps an end whose switch is Off.
